When a wall is moved, the zones it bounds get new outlines, but a zone's label position stays where it was. If the wall is pushed past the label, the label ends up outside its zone, in a neighbouring room or in a hole.

A label that lay inside its zone and would be left outside by the move should shift by the same offset as the wall, provided that this puts it back inside. Curved edges and holes must count when deciding what is inside. Labels that are still inside, or that were already outside, must stay where they are.

FollowWall calls outline.Move and then takes a StoredMemo reference through project.Find(zone)->memo, so what it goes on to write is the outline in the memo and, later, the stretches of the wall parts. The zone's record is not touched in these lines. The label position is in that record, as zone.pos, so it keeps its old coordinates whatever happens to the edges around it.

Take a rectangular zone from (0,0) to (4,3) with its label at (3,1.5), and move the wall along the right edge by (-2,0). The right edge goes to x = 2. Under the present lines the label stays at (3,1.5), which is one unit outside the zone. Under the new lines the label is inside before the move and outside after it, and the shifted position (1,1.5) is inside, so zone.pos becomes (1,1.5). The label also keeps its distance of one unit from the moved face.

The simplest rule would be to shift the label on every move, but that is wrong for a label at (1,1.5) in the same example. That label is still inside, and shifting it by (-2,0) would push it out through the left side. So I only act when the move itself takes the label out of the zone. A label that was outside beforehand was probably placed there on purpose, and I leave it alone. This is why the containment test has to run once before Move and again afterwards.

I also considered putting a stranded label at the centre of the outline. In an L-shaped zone the centre can lie outside, and the label would jump away from where the user put it. Shifting by the wall's offset is predictable and needs no new notion of a good label position. Its limit is a narrow zone, or a drag with a long component along the wall, where the shifted position may be outside too. In that case the label stays where it was, because replacing one outside position with another gains nothing.

The containment test is the part that needs care, because an edge may be an arc. A test on the chords alone gives wrong answers for a label in a bay. Suppose the right edge of the same rectangle is a half circle bulging outwards from (4,0) to (4,3), and the label is at (5,1.5). Seen from the label, the three straight edges turn by about 1.97 radians in total. The chord turns by about -1.97, so a chord test gets 0 and calls the label outside. The arc really turns by about 4.32, which brings the sum to a full turn, so the label is inside.

So Contains adds up the turn that each edge makes as seen from the point. From within an arc's circle, the view turns in the arc's own sense, by anything up to a full turn. From outside the circle, or along a straight edge, it turns by at most half a turn either way. TurnAround probably covers both cases as it stands, since it is meant to choose the turn nearest in size to a given one. A half turn in the arc's sense gives the first range, and 0 gives the second. That saves me a separate ray test for arcs, although the ranges still have to be checked against that function.

Holes come out of the same sum. A contour around the point contributes one full turn with either sign, and a contour elsewhere contributes 0. I round the sum to whole turns and test whether the count is odd. A point in a hole then gets 0 or 2, depending on which way the hole's contour runs, and counts as outside in both cases. I do not have to assume an orientation for the contours.

A label exactly on an edge has no clear answer, because the turn there is half a turn with either sign. I accept that, since a label on the boundary is neither clearly inside nor clearly outside. Each call to Contains looks up the arc of every edge, and it runs at most three times per zone, which is cheap for room outlines.

There is also a lifetime question. The pointer called stored comes from Get, while Find copies an element that another holder shares, such as an undo journal. I therefore copy the label out of stored before calling Find, and write the new position through the reference that Find returns. The write is then part of the same journalled change as the outline, so undo should restore both together.

Tests should pin down the rectangle example, with (3,1.5) going to (1,1.5), and the label at (1,1.5), which must not move. A label that starts outside must keep its position, and so must one whose shifted position is also outside. I also want a label in an outward bay, and a hole whose edge is moved over the label, with the hole's contour running in each direction.

@@ -3,7 +3,8 @@
  * the relation places along the wall shift by the offset. Each vertex between a moved and an
  * unmoved edge becomes the meeting point of their lines or circles nearest the simply shifted
  * vertex. Arc angles of the changed edges are turned again, the memo's coordinates and arcs are
- * rewritten, and every wall part on a changed edge is measured again along its wall.
+ * rewritten, and every wall part on a changed edge is measured again along its wall. A label that
+ * the move would leave outside its zone shifts by the offset too, where that keeps it inside.
  */
 #include "Sim/API/ZoneUpdate.hpp"
 
@@ -220,6 +221,22 @@
 	const API_Coord& End(Int32 edge) const { return coords[edge + 1]; }
 	const std::vector<API_Coord>& Coords() const { return coords; }
 	const std::vector<API_PolyArc>& Arcs() const { return arcs; }
+
+	// Whether the point lies within the outer contour and in no hole; of a
+	// well-formed outline. A point on an edge may count either way.
+	bool Contains(const API_Coord& point) const
+	{
+		// Seen from the point, the edges of a contour around it add up to a full turn, and those
+		// of any other contour to 0.
+		double turns = 0.0;
+		for (Int32 edge = 1; edge < ends.back(); ++edge) {
+			if (IsEdge(edge))
+				turns += TurnSeenFrom(point, edge);
+		}
+		// An odd count is inside, whichever way the contours run. Example: a point in a hole
+		// counts 0 when the hole runs against the outer contour and 2 when it runs with it.
+		return std::lround(turns / (2.0 * Pi)) % 2 != 0;
+	}
 
 	// Moves the edges by the offset; each edge beside a moved one keeps its
 	// line or circle and meets the moved one's, where they meet. Returns every
@@ -271,6 +288,20 @@
 		return arc == arcs.end() ? 0.0 : arc->arcAngle;
 	}
 
+	// The angle by which the view from the point turns while it follows the
+	// edge from begin to end, positive counterclockwise.
+	double TurnSeenFrom(const API_Coord& point, Int32 edge) const
+	{
+		double arcAngle = ArcAngle(edge);
+		Carrier carrier = CarrierOf(Begin(edge), End(edge), arcAngle);
+		API_Coord d = Between(carrier.point, point);
+		// From within the circle the view turns in the arc's sense, by up to a full turn: the
+		// range around a half turn. From elsewhere it turns by at most a half turn either way: the
+		// range around 0.
+		bool withinCircle = carrier.curved && Dot(d, d) < carrier.radius * carrier.radius;
+		return TurnAround(point, Begin(edge), End(edge), withinCircle ? std::copysign(Pi, arcAngle) : 0.0);
+	}
+
 	Carrier CarrierAfter(const std::vector<API_Coord>& before, Int32 edge, const std::set<Int32>& moved,
 	                     const API_Coord& offset) const
 	{
@@ -305,8 +336,12 @@
 	}
 	if (alongWall.empty())
 		return;
+	// Copied, because Find may replace the element that stored points to.
+	const API_Coord label = stored->record.zone.pos;
+	const bool labelWasInside = outline.Contains(label);
 	std::set<Int32> changed = outline.Move(alongWall, offset);
-	StoredMemo& memo = project.Find(zone)->memo;
+	StoredElement& following = *project.Find(zone);
+	StoredMemo& memo = following.memo;
 	memo.coords = BytesOf(outline.Coords());
 	// Arcs are written back only when the memo already had them.
 	if (memo.parcs.has_value())
@@ -320,6 +355,12 @@
 		    bounding->record.header.type.typeID == API_WallID)
 			Remeasure(part, bounding->record.wall, outline.Begin(part.roomEdge), outline.End(part.roomEdge));
 	}
+	// Only a label that the move itself left outside follows the wall, and only to a place inside.
+	// Example: a zone from (0,0) to (4,3) whose right edge moves by (-2,0) takes a label at (3,1.5)
+	// to (1,1.5), while a label at (1,1.5) stays.
+	const API_Coord shiftedLabel = Shifted(label, offset);
+	if (labelWasInside && !outline.Contains(label) && outline.Contains(shiftedLabel))
+		following.record.zone.pos = shiftedLabel;
 }
 
 } // namespace
